The old and current table-file layouts are spelled out separately in each function that reads or writes them. The old table header's offsets are bare numbers written once for encoding and again for decoding. The version bounds 4.49 and 4.499 are repeated in several functions, so one slip makes reader and writer disagree and damages old tables. Describe each header layout and each layout-selecting version bound in one place, including the fixed NULL bitmap of very old tables. A header layout whose items overlap or overrun should fail to compile. Stored bytes, results and errors must stay as they are.

The table header and the field headers each exist in an old and a current layout, and the version decides which one applies. Today that decision is made again wherever it is needed. `TableHeaderSize`, `EncodeTableHeader` and `DecodeTableHeader` each compare with 4.49. `FieldHeaderSize`, `IndexNameWidth`, `ProbeTableVersion`, `EncodeFieldHeader` and `DecodeFieldHeader` each compare with 4.499. The comments on the size functions promise that all these tests agree, but only careful typing keeps that promise.

The offsets are the second half of the problem. In the old branch of `EncodeTableHeader` the positions 0, 4, 28, 32, 40, 48, 49, 50, 51 and 52 are plain literals, and `DecodeTableHeader` repeats them, apart from 51, which it does not read. If someone changes one of them in only one function, the code still compiles and the program still runs, but it misreads tables in the old format. The current branch uses named offsets, yet it still repeats the complete list of items in both functions.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. It is worth doing because these bytes are users' files: `TableFiles.cpp` calls these functions to write and to open tables, and a mismatch would show up as damaged data rather than as a clean error.

My plan is to describe a layout as data. `TTableHeaderLayout` holds the header size, the offset of each item and the width of the ID-field name slot. There are two constants of that type, `kOldTableLayout` and `kCurrentTableLayout`, and `TableLayout` picks one by version. `TFieldHeaderLayout` and `FieldLayout` do the same for field headers. The encoders and decoders then contain one sequence of puts or gets that works for both layouts.

A smaller step would be to give the old offsets names next to the current ones and keep the two branches. That removes the literals, but nearly every item would still be listed four times across the two table-header functions, and the bound would still be tested in each of them. The field-header functions show where the other obvious style leads: a `current ? ... : ...` choice on nearly every line. Selecting a layout once per call avoids both forms of repetition.

The two layouts differ in one respect that is more than an offset: only the current header has room for the collation record. `PutCollation` and `GetCollation` work at `kOffCollation`, which is 220, while an old header is 56 bytes long. A merged sequence that called them unconditionally would go past the end of an old header. The layout therefore carries `HasCollation`, and both functions check it before they touch the collation. In the encoder the call also has to stay after the ID-field name is written, because `CollationSlotFree` reads that name's length byte.

The two bounds must not be merged into one. At version 4.495 the test `version < 4.49` is false, so the table header is the current one, while `version > 4.499` is also false, so the field headers are the old ones. The new lines give the same mixture, because `TableLayout` and `FieldLayout` keep their own bounds and the same comparison operators. I state this in the comment on the constants, since the bounds look like a typing mistake to anyone who meets them for the first time.

`IndexNameWidth` could simply return the name width of the selected field layout, but I only give its bound a name. Its test is `<=`, whereas the field headers use `>`, and for a NaN version both tests are false: the index width is then `kNameWidth` while the field headers are old. A corrupt file could perhaps bring such a value in, and I do not want a restructuring to alter even that case.

`ProbeTableVersion` keeps its reads and its order. Only the 4.499 in its second test becomes `kFieldLayoutBound`. The meaning fits, because a version accepted from the newer slot is one for which the table header and the field headers are both current. If the probe kept its own literal, it could drift away from the layout choice that follows it.

The NULL bitmap in `ComputeGeometry` is the remaining part of the format that depends on a version bound. There the version 1.24, the limit of 64 fields and the size of 8 bytes are separate literals, although 64 is just 8 bytes times 8 bits. With `kFixedBitmapBound` and `kFixedBitmapSize` the limit is computed from the size. A version 1.2 table with 65 fields still raises the same exception, and one with 64 fields still gets a bitmap of 8 bytes.

As an example, take a header with version 2.0, ID-field name "id" and change counter 300. Under the present lines the old branch writes the length 2 at byte 4 and the text after it, the low counter byte 44 at byte 51, and the full counter as 44, 1, 0, 0 from byte 52. Under the new lines `TableLayout(2.0)` yields `kOldTableLayout`, whose `IdFieldName` is 4, `CounterLowByte` is 51 and `ChangeCounter` is 52, so the same bytes land in the same places. `HasCollation` is false, and a collation name in the struct is ignored as before.

For version 4.5 the same sequence uses the named offsets from the header, and the collation is written between the ID-field name and the field count, as it is now. On decoding, the buffer is first checked against the selected layout's `HeaderSize`, and a short buffer still raises `EReadError`. The decoded `Version` is still the one stored in the bytes, not the argument.

Having the layouts as constants also lets the compiler check them. `InOrder` confirms that the items follow one another without overlap and end within the header, and for the table header that the change counter is exactly the last item. The old header satisfies this with 52 + 4 = 56. A mistyped offset that causes an overlap then stops the build. An offset that slips into an unused gap, such as the four bytes before the old version slot, would still pass, so this check does not replace tests.

Tests should therefore pin down bytes and not only round trips, because encoder and decoder now share their offsets and a wrong offset would cancel itself out. The useful cases are the exact bytes of an old header at version 2.0 and of a current one at 4.5, the header sizes at 4.49, 4.495, 4.499 and 4.5, an old header encoded with a non-empty `Collation`, and the 64 and 65 field cases below version 1.24. They should all pass against the present code as well, which makes them a fair check that nothing on disk moves.

@@ -11,25 +11,108 @@
 
 using namespace TableFormat;
 
-// Versions below 4.49 use the old, shorter table header; EncodeTableHeader and DecodeTableHeader
-// test the same bound, so the size given here always matches the layout they choose.
+namespace {
+// The version bounds of the format. Table header and field headers switch at different ones: a
+// version from 4.49 to 4.499 has the current table header followed by old field headers.
+constexpr double kTableLayoutBound = 4.49;   // the old table header below it
+constexpr double kFieldLayoutBound = 4.499;  // old field headers and index names up to and with it
+constexpr double kFixedBitmapBound = 1.24;   // a NULL bitmap of fixed size below it
+constexpr int32_t kFixedBitmapSize = 8;
+
+// One layout of the table header: its size and the offset of each item.
+struct TTableHeaderLayout {
+  int HeaderSize;
+  int LastRecordId;
+  int IdFieldName;
+  int IdFieldNameWidth;  // the slot's width, length byte included
+  int FieldCount;
+  int RecordCount;
+  int Version;
+  int IdFieldMarker;
+  int CompressionLevel;
+  int Encrypted;
+  int CounterLowByte;
+  int ChangeCounter;
+  bool HasCollation;     // whether the ID-field name's slot has room for the collation's record
+};
+
+constexpr TTableHeaderLayout kOldTableLayout = {
+  .HeaderSize = kOldHeaderSize, .LastRecordId = 0,
+  .IdFieldName = 4, .IdFieldNameWidth = kOldIdNameWidth,
+  .FieldCount = 28, .RecordCount = 32, .Version = kOldOffVersion,
+  .IdFieldMarker = 48, .CompressionLevel = 49, .Encrypted = 50,
+  .CounterLowByte = 51, .ChangeCounter = 52, .HasCollation = false,
+};
+
+constexpr TTableHeaderLayout kCurrentTableLayout = {
+  .HeaderSize = kHeaderSize, .LastRecordId = kOffLastRecordId,
+  .IdFieldName = kOffIdFieldName, .IdFieldNameWidth = kNameWidth,
+  .FieldCount = kOffFieldCount, .RecordCount = kOffRecordCount, .Version = kOffVersion,
+  .IdFieldMarker = kOffIdFieldMarker, .CompressionLevel = kOffCompression, .Encrypted = kOffEncrypted,
+  .CounterLowByte = kOffCounterLowByte, .ChangeCounter = kOffChangeCounter, .HasCollation = true,
+};
+
+// One layout of a field header; the name field always starts at 0.
+struct TFieldHeaderLayout {
+  int HeaderSize;
+  int NameWidth;
+  int Type;
+  int Size;
+  int Required;
+};
+
+constexpr TFieldHeaderLayout kOldFieldLayout = {
+  kOldFieldHeaderSize, kOldFieldNameWidth, kOldFhOffType, kOldFhOffSize, kOldFhOffRequired};
+constexpr TFieldHeaderLayout kCurrentFieldLayout = {
+  kFieldHeaderSize, kNameWidth, kFhOffType, kFhOffSize, kFhOffRequired};
+
+// Whether the items follow one another without overlap and end within the header.
+constexpr bool InOrder(const TTableHeaderLayout& at)
+{
+  return at.LastRecordId + 4 <= at.IdFieldName && at.IdFieldName + at.IdFieldNameWidth <= at.FieldCount &&
+         at.FieldCount + 4 <= at.RecordCount && at.RecordCount + 4 <= at.Version &&
+         at.Version + 8 <= at.IdFieldMarker && at.IdFieldMarker < at.CompressionLevel &&
+         at.CompressionLevel < at.Encrypted && at.Encrypted < at.CounterLowByte &&
+         at.CounterLowByte < at.ChangeCounter && at.ChangeCounter + 4 == at.HeaderSize;
+}
+
+constexpr bool InOrder(const TFieldHeaderLayout& at)
+{
+  return at.NameWidth <= at.Type && at.Type < at.Size && at.Size + 4 <= at.Required &&
+         at.Required < at.HeaderSize;
+}
+
+static_assert(InOrder(kOldTableLayout) && InOrder(kCurrentTableLayout));
+static_assert(InOrder(kOldFieldLayout) && InOrder(kCurrentFieldLayout));
+
+const TTableHeaderLayout& TableLayout(double version)
+{
+  return version < kTableLayoutBound ? kOldTableLayout : kCurrentTableLayout;
+}
+
+const TFieldHeaderLayout& FieldLayout(double version)
+{
+  return version > kFieldLayoutBound ? kCurrentFieldLayout : kOldFieldLayout;
+}
+}  // namespace
+
+// The size comes from the same layout that EncodeTableHeader and DecodeTableHeader use.
 int TableHeaderSize(double version)
 {
-  return version < 4.49 ? kOldHeaderSize : kHeaderSize;
-}
-
-// Field headers switch at a different bound (above 4.499) than the table header; EncodeFieldHeader
-// and DecodeFieldHeader test the same bound, so size and layout always agree.
+  return TableLayout(version).HeaderSize;
+}
+
+// The size comes from the same layout that EncodeFieldHeader and DecodeFieldHeader use.
 int FieldHeaderSize(double version)
 {
-  return version > 4.499 ? kFieldHeaderSize : kOldFieldHeaderSize;
+  return FieldLayout(version).HeaderSize;
 }
 
 // Index names keep the old field-name width up to and including 4.499, the same bound the field
 // headers use.
 int IndexNameWidth(double tableVersion)
 {
-  return tableVersion <= 4.499 ? kOldFieldNameWidth : kNameWidth;
+  return tableVersion <= kFieldLayoutBound ? kOldFieldNameWidth : kNameWidth;
 }
 
 // Two decimals, as in the error texts: 2.1 prints as "2.10" and 4.499 rounds to "4.50".
@@ -121,7 +204,8 @@
     if (available < kOffVersion + 8)
       throw EReadError();
     const double atCurrent = GetLE<double>(data + kOffVersion);
-    if (atCurrent > 4.499 && atCurrent < kCurrentVersion + 0.001)
+    // Only versions whose table header and field headers are both current are taken from here.
+    if (atCurrent > kFieldLayoutBound && atCurrent < kCurrentVersion + 0.001)
       version = atCurrent;
   }
   return version;
@@ -131,91 +215,68 @@
 {
   // In both layouts the change counter is stored twice: its low byte alone, and the full 32-bit
   // value.
-  const bool old = h.Version < 4.49;
-  out.assign(static_cast<size_t>(TableHeaderSize(h.Version)), 0);
+  const TTableHeaderLayout& at = TableLayout(h.Version);
+  out.assign(static_cast<size_t>(at.HeaderSize), 0);
   uint8_t* p = out.data();
-  if (old) {
-    PutLE<int32_t>(p + 0, h.LastRecordId);
-    PutNameField(p + 4, kOldIdNameWidth, h.IdFieldName);
-    PutLE<int32_t>(p + 28, h.FieldCount);
-    PutLE<int32_t>(p + 32, h.RecordCount);
-    PutLE<double>(p + 40, h.Version);
-    p[48] = h.IdFieldMarker;
-    p[49] = h.CompressionLevel;
-    p[50] = h.Encrypted;
-    p[51] = static_cast<uint8_t>(h.ChangeCounter & 0xFF);
-    PutLE<int32_t>(p + 52, h.ChangeCounter);
-    return;
-  }
-  PutLE<int32_t>(p + kOffLastRecordId, h.LastRecordId);
-  PutNameField(p + kOffIdFieldName, kNameWidth, h.IdFieldName);
+  PutLE<int32_t>(p + at.LastRecordId, h.LastRecordId);
+  PutNameField(p + at.IdFieldName, at.IdFieldNameWidth, h.IdFieldName);
   // Runs after the ID-field name is written, because CollationSlotFree reads that name's length
-  // byte.
-  PutCollation(p, h);
-  PutLE<int32_t>(p + kOffFieldCount, h.FieldCount);
-  PutLE<int32_t>(p + kOffRecordCount, h.RecordCount);
-  PutLE<double>(p + kOffVersion, h.Version);
-  p[kOffIdFieldMarker] = h.IdFieldMarker;
-  p[kOffCompression] = h.CompressionLevel;
-  p[kOffEncrypted] = h.Encrypted;
-  p[kOffCounterLowByte] = static_cast<uint8_t>(h.ChangeCounter & 0xFF);
-  PutLE<int32_t>(p + kOffChangeCounter, h.ChangeCounter);
+  // byte. The old header ends before the collation's slot.
+  if (at.HasCollation)
+    PutCollation(p, h);
+  PutLE<int32_t>(p + at.FieldCount, h.FieldCount);
+  PutLE<int32_t>(p + at.RecordCount, h.RecordCount);
+  PutLE<double>(p + at.Version, h.Version);
+  p[at.IdFieldMarker] = h.IdFieldMarker;
+  p[at.CompressionLevel] = h.CompressionLevel;
+  p[at.Encrypted] = h.Encrypted;
+  p[at.CounterLowByte] = static_cast<uint8_t>(h.ChangeCounter & 0xFF);
+  PutLE<int32_t>(p + at.ChangeCounter, h.ChangeCounter);
 }
 
 TTableHeader DecodeTableHeader(const uint8_t* p, size_t size, double version)
 {
   // Too few bytes for this version's header gives EReadError. The Version returned is the one
   // stored in the bytes, which can differ from the one passed in.
-  if (size < static_cast<size_t>(TableHeaderSize(version)))
+  const TTableHeaderLayout& at = TableLayout(version);
+  if (size < static_cast<size_t>(at.HeaderSize))
     throw EReadError();
   TTableHeader h;
-  if (version < 4.49) {
-    h.LastRecordId = GetLE<int32_t>(p + 0);
-    h.IdFieldName = GetNameField(p + 4, kOldIdNameWidth);
-    h.FieldCount = GetLE<int32_t>(p + 28);
-    h.RecordCount = GetLE<int32_t>(p + 32);
-    h.Version = GetLE<double>(p + 40);
-    h.IdFieldMarker = p[48];
-    h.CompressionLevel = p[49];
-    h.Encrypted = p[50];
-    h.ChangeCounter = GetLE<int32_t>(p + 52);
-  } else {
-    h.LastRecordId = GetLE<int32_t>(p + kOffLastRecordId);
-    h.IdFieldName = GetNameField(p + kOffIdFieldName, kNameWidth);
+  h.LastRecordId = GetLE<int32_t>(p + at.LastRecordId);
+  h.IdFieldName = GetNameField(p + at.IdFieldName, at.IdFieldNameWidth);
+  if (at.HasCollation)
     h.Collation = GetCollation(p);
-    h.FieldCount = GetLE<int32_t>(p + kOffFieldCount);
-    h.RecordCount = GetLE<int32_t>(p + kOffRecordCount);
-    h.Version = GetLE<double>(p + kOffVersion);
-    h.IdFieldMarker = p[kOffIdFieldMarker];
-    h.CompressionLevel = p[kOffCompression];
-    h.Encrypted = p[kOffEncrypted];
-    h.ChangeCounter = GetLE<int32_t>(p + kOffChangeCounter);
-  }
+  h.FieldCount = GetLE<int32_t>(p + at.FieldCount);
+  h.RecordCount = GetLE<int32_t>(p + at.RecordCount);
+  h.Version = GetLE<double>(p + at.Version);
+  h.IdFieldMarker = p[at.IdFieldMarker];
+  h.CompressionLevel = p[at.CompressionLevel];
+  h.Encrypted = p[at.Encrypted];
+  h.ChangeCounter = GetLE<int32_t>(p + at.ChangeCounter);
   return h;
 }
 
 void EncodeFieldHeader(const TFieldHeader& f, double version, uint8_t* out)
 {
-  const bool current = version > 4.499;
-  const int size = FieldHeaderSize(version);
+  const TFieldHeaderLayout& at = FieldLayout(version);
   // The whole slot is zeroed first, so bytes past the name and the fixed fields are always zero on
   // disk.
-  std::memset(out, 0, static_cast<size_t>(size));
-  PutNameField(out, current ? kNameWidth : kOldFieldNameWidth, f.Name);
-  out[current ? kFhOffType : kOldFhOffType] = f.FieldType;
-  PutLE<int32_t>(out + (current ? kFhOffSize : kOldFhOffSize), f.Size);
-  out[current ? kFhOffRequired : kOldFhOffRequired] = f.Required ? 1 : 0;
+  std::memset(out, 0, static_cast<size_t>(at.HeaderSize));
+  PutNameField(out, at.NameWidth, f.Name);
+  out[at.Type] = f.FieldType;
+  PutLE<int32_t>(out + at.Size, f.Size);
+  out[at.Required] = f.Required ? 1 : 0;
 }
 
 TFieldHeader DecodeFieldHeader(const uint8_t* p, double version)
 {
-  const bool current = version > 4.499;
+  const TFieldHeaderLayout& at = FieldLayout(version);
   TFieldHeader f;
-  f.Name = GetNameField(p, current ? kNameWidth : kOldFieldNameWidth);
-  f.FieldType = p[current ? kFhOffType : kOldFhOffType];
-  f.Size = GetLE<int32_t>(p + (current ? kFhOffSize : kOldFhOffSize));
+  f.Name = GetNameField(p, at.NameWidth);
+  f.FieldType = p[at.Type];
+  f.Size = GetLE<int32_t>(p + at.Size);
   // Any nonzero byte reads as required, and it is normalised to 1.
-  f.Required = p[current ? kFhOffRequired : kOldFhOffRequired] ? 1 : 0;
+  f.Required = p[at.Required] ? 1 : 0;
   return f;
 }
 
@@ -258,12 +319,12 @@
   }
   const int32_t count = static_cast<int32_t>(fields.size());
   // Tables older than 1.24 always keep an 8-byte NULL bitmap, room for 64 fields only.
-  const bool fixedBitmap = version < 1.24;
-  if (fixedBitmap && count > 64)
+  const bool fixedBitmap = version < kFixedBitmapBound;
+  if (fixedBitmap && count > kFixedBitmapSize * 8)
     throw Exception("Table is corrupted - too many fields for the NULL bitmap");
   g.DataSize = static_cast<int32_t>(data);
   // Rounds up to whole bytes: 9 fields need 2.
-  g.BitmapSize = fixedBitmap ? 8 : (count + 7) / 8;
+  g.BitmapSize = fixedBitmap ? kFixedBitmapSize : (count + 7) / 8;
   g.TrailerSize = std::max(kMinTrailerSize, g.BitmapSize + 17);
   const int64_t record = data + g.TrailerSize;
   if (record > kMaxRecordSize)
